A process that has ended but has not been reaped by its parent is still listed under /proc. ProcessInfo reports it as if it were running, and TerminateIf offers it to the caller's predicate and may signal it, although there is nothing left to stop.

ProcessInfo should return nothing for such a process, and TerminateIf should return false for it without consulting the predicate, so that a true result refers to a process that was still running when inspected. A process whose main thread has exited while other threads continue must still count as running.

ProcessInfo takes the user ids from /proc/<pid>/status through ReadUids, and returns std::nullopt when that function fails. ReadUids looks for the "Uid:" line and returns as soon as it has parsed it. Whatever else the status file says about the process is ignored, including the "State:" line, which is where the kernel says that a process has ended and is waiting for its parent.

A zombie keeps its /proc directory and a readable status file with a valid "Uid:" line, so ProcessInfo succeeds for it. The exe link of a zombie normally cannot be read, so ExeName stays empty, but the code treats that as an acceptable result because the link is also unreadable for other users' processes. A caller therefore cannot tell a zombie from a live process that it is not allowed to look into. TerminateIf then passes this info to AAccept, and a predicate that looks only at the id or the user ids may well accept it. Sending SIGTERM to a zombie succeeds without any effect, so the function returns true for a process that was already over.

Take a status file with "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1". Today ReadUids sets both ids to 1000 and returns true, so ProcessInfo gives a filled TProcessInfo. With the new lines the state letter is 'Z' and the thread count is 1, so ended becomes true and ProcessInfo returns std::nullopt. TerminateIf needs no new condition for this, because its existing test of info already skips both AAccept and the signal when there is no info.

The state letter alone is not enough. When the main thread of a program leaves through pthread_exit while other threads continue, the kernel shows 'Z' for the thread-group leader, yet the process is alive and SIGTERM still reaches it. The exited leader is still counted in "Threads:", so with one remaining worker the line reads "Threads:\t2". I therefore treat a process as ended only when the letter is 'Z' or 'X' and the count is at most 1. With 'Z' and 2 threads ProcessInfo still returns the info, as it does now.

An empty ExeName would be a simpler sign to test, but it is wrong here: it would also drop live processes of other users, which the comment in ProcessInfo deliberately keeps. Putting the check into TerminateIf alone would leave ProcessInfo reporting zombies to direct callers. Opening the status file a second time for the state would combine two snapshots, and the process could end between them. Reading the three lines in one pass keeps the ids, the state and the count from the same read.

"Threads:" comes after "Uid:" in the status file, so the loop can no longer return at the "Uid:" line. It has to remember whether the ids parsed and go on to the end. A "Uid:" line with fewer than two fields still fails at once, and a file without that line still makes the function return false. If the "State:" line is missing or empty, the letter stays '\0' and the process counts as running. Since the function now reads more than the ids, I rename it to ReadStatus and give it a third output parameter. It sits beside the other file-local helpers, so the rename should not concern any caller.

The program walks over ProcessIds and calls TerminateIf for each id with a predicate for other instances, ignoring the result. That loop keeps working and simply no longer has zombies put before its predicate. The comment in TerminateIf should mention this case, because pinning a zombie can succeed and the early return there does not catch it.

A test can fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays unreaped, and expect ProcessInfo to return nothing. TerminateIf with a predicate that always accepts should return false for the same child, and the predicate should not run. A second child whose main thread calls pthread_exit while a worker sleeps should still give an info with the right user ids. The test's own process id should give an info as well.

@@ -1,6 +1,7 @@
 /*
  * Reads process ids, user ids and executable links from /proc and sends SIGTERM to a process that
- * a caller's predicate accepts. ProcessInfo combines the status file with the exe link.
+ * a caller's predicate accepts. ProcessInfo combines the status file with the exe link and gives
+ * nothing for a process that has ended and is only listed until its parent reaps it.
  * TerminateIf pins the id first, then inspects it through ProcessInfo, then signals through the
  * pin. Nothing is cached, so each result is a snapshot that may be outdated once the process ends.
  */
@@ -22,16 +23,40 @@
   return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(entry));
 }
 
-// The "Uid:" line of /proc/<pid>/status: real, effective, saved, file system.
-bool ReadUids(pid_t pid, uid_t& real, uid_t& effective)
+// Judges the "State:" letter and the "Threads:" count of /proc/<pid>/status.
+bool HasEnded(char state, int threads)
+{
+  // A main thread that left through pthread_exit shows Z as well while other threads still run.
+  // It stays in the count until then, so a count above 1 means that the process is alive.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Reads the user ids from /proc/<pid>/status and whether the process has ended without being
+// reaped yet. False when the file or its "Uid:" line cannot be read.
+bool ReadStatus(pid_t pid, uid_t& real, uid_t& effective, bool& ended)
 {
   QFile status(ProcPath(pid, "status"));
   if (!status.open(QIODevice::ReadOnly))
     return false;
+  bool haveUids = false;
+  char state = '\0';
+  int threads = 0;
   const QList<QByteArray> lines = status.readAll().split('\n');
   for (const QByteArray& line : lines) {
+    if (line.startsWith("State:")) {
+      // "State:\tZ (zombie)" gives 'Z'.
+      const QByteArray value = line.mid(6).trimmed();
+      if (!value.isEmpty())
+        state = value.at(0);
+      continue;
+    }
+    if (line.startsWith("Threads:")) {
+      threads = line.mid(8).trimmed().toInt();
+      continue;
+    }
     if (!line.startsWith("Uid:"))
       continue;
+    // The fields are real, effective, saved and file system:
     // "Uid:\t1000\t0\t0\t0" becomes "1000 0 0 0" here, which gives real 1000 and effective 0.
     const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
     if (fields.size() < 2)
@@ -40,9 +65,10 @@
     bool okEffective = false;
     real = static_cast<uid_t>(fields[0].toULong(&okReal));
     effective = static_cast<uid_t>(fields[1].toULong(&okEffective));
-    return okReal && okEffective;
+    haveUids = okReal && okEffective;
   }
-  return false;
+  ended = HasEnded(state, threads);
+  return haveUids;
 }
 
 QByteArray ReadExeLink(pid_t pid)
@@ -130,8 +156,9 @@
     return std::nullopt;
   TProcessInfo info;
   info.Pid = pid;
+  bool ended = false;
   // The user ids are required, while an unreadable exe link only leaves ExeName empty.
-  if (!ReadUids(pid, info.RealUid, info.EffectiveUid))
+  if (!ReadStatus(pid, info.RealUid, info.EffectiveUid, ended) || ended)
     return std::nullopt;
   info.ExeName = ReadExeName(pid);
   return info;
@@ -147,6 +174,8 @@
     return false;  // ended already, or not ours to pin
   bool signalled = false;
   // Inspected after pinning: if the id was reused before, we see and pin the new process alike.
+  // A process that has ended but is not reaped yet can be pinned too; it yields no info here, so
+  // AAccept is not asked about it and nothing is signalled.
   const std::optional<TProcessInfo> info = ProcessInfo(pid);
   if (info && AAccept(*info))
     signalled = SignalPinned(pidfd, pid);
